The printed-test checks let visibly wrong sheets through. The frame is accepted on its bounding box alone, so one diagonal line would pass for it. Numbers, the slash and the point values are checked only where they start, so one set too large still passes. The colons behind the captions have no check of their place.

The checks should require the frame to be a rectangle and the dividers to be straight lines. Those numbers should have the width of their font size, and each caption's colon should stand one blank behind it. All existing checks must stay as strict.

The checks on the printed test rest on two helpers. `Strich` counts the paths whose bounding box matches four coordinates within 0.1 mm and expects exactly one. `Text` counts the words with a given text whose left and top edges match within 0.3 mm, and again expects one. Both are strict about place, but each ignores data that the PDF reader already delivers: `Pfad` carries `ecken`, and `Wort` carries `rechts`.

For paths the gap shows at the frame. The test calls `Strich(15, 10, 200, 287)`, which is the same helper that it uses for the dividers. A single line drawn from (15, 10) to (200, 287) has exactly that box. Today it counts as one match, so a sheet with a diagonal stroke and no frame satisfies this check. The box alone cannot tell the two apart.

`Pfad` documents `ecken` as 2 for a line and 4 for a rectangle, so the distinction is available without touching the reader. With the new check the diagonal still matches the box, but its 2 corners are compared with the 4 that a frame needs, and the test fails. The real frame has the same box and 4 corners, so it passes.

I could add the corner condition to the predicate inside `std::count_if`, but that would loosen something. Today a stray path with the same box as a divider makes the count 2 and fails. If the predicate also filtered by corners, a stray path of another shape would no longer be counted there. So I count by box first, exactly as now, and then look at the corners of the one path that was found. That can only add failures.

This leads to a helper, `Kasten`, that performs the old box check and returns the matching path, or `nullptr` after a failure. `Strich` and a new `Rahmen` build on it and compare the corners with 2 and 4. The null check matters: where no path matches, or more than one does, the failure is already recorded, and a second message about corners would have nothing sound to refer to.

The circles around the point values also go through `Strich` today, with a box of 2.5 mm to each side of the centre. They cannot stay there once `Strich` demands two corners. The description of `ecken` gives values for lines and rectangles only and says nothing about curves, so I do not want to guess a number for a circle. The circle therefore calls `Kasten` directly and keeps exactly the check that it has now.

For words the gap is the font size. Take the point value "7", which is centred on 197 mm. At 10 points its width is 0.556 × 10 × 25.4 / 72, about 1.96 mm, so it should start near 196.02 mm. At 12 points it would be about 2.35 mm wide and, still centred, would start near 195.82 mm. The start moves by only 0.2 mm, which is inside the tolerance of 0.3, so `Text` accepts the wrong size.

Comparing the right edge with its absolute place would not help here, because a centred word that grows moves its right edge by the same 0.2 mm. The width itself differs by about 0.39 mm, and that exceeds the tolerance. So the new `Zahl` helper compares `rechts - links` with the expected width. The same holds for "123": set in 14 points at the same starting place, it would be about 8.24 mm wide instead of 7.06 mm. It passes today and fails with the width check.

The expected width needs the widths of the glyphs. The file already has 0.556 for a digit and 0.278 for a blank, and in Arial the full stop and the slash are as wide as the blank. A small function, `Zahlbreite`, adds these up for a text of such characters. That covers the question numbers, the value "7", the "/" and the total "123". Words made of letters would need a table of glyph widths and certainty about their weight, so they keep the check of their starting corner.

The numbering comment turns out to be wrong, and this function makes that plain. It says that numbers end one blank before 21 mm, but the formula subtracts the digits plus a single 0.278. For "10." that single 0.278 is the full stop, so the number starts at about 16.10 mm and ends at 21 mm. A blank at 10 points is about 0.98 mm, far more than the tolerance, so the expected start itself rules out the comment's reading. I keep the computed start and correct the sentence.

The colons are the third gap. The fields read "Gruppe :", "Name :", "Punkte :", "Note :" and "Bewertet :", and the PDF reader splits each of them into two words. Only the first word is passed to `Text`. The colons probably count towards the total number of words that the test expects, but a total says nothing about where they stand. A colon that lands a few millimetres too far to the right would go unnoticed.

The place of a colon depends on the width of the letters before it, which I do not want to hard-code. The caption's own right edge gives that width as the PDF has it, so the colon should start one blank later, which is about 1.18 mm at 12 points. A helper `Feldname` finds the caption with `Text` and then looks for ":" at that place. For this reason `Text` now returns the word that it found, and callers that need only the place can ignore the result. The colon uses the caption's nominal top, so it is also held to the same line within 0.3 mm.

No new include is needed: `std::find_if` comes from the same header as `std::count_if`. Running the search a second time after the count costs nothing that matters for the few dozen elements of one sheet. It also keeps the rule of exactly one match readable. The pointers refer into `blatt`, which does not change between the lookup and the comparison, so they stay valid for as long as they are used.

The sharper checks belong in the parameterised tests that exist, because each sheet they print has the frame, the captions and at least the number "1.". What they should pin down is the correct sheet: a frame with four corners, dividers with two, digits as wide as their size demands, and a colon behind each of the five captions. I still have to check that the reader's corner counts hold for the paths as the printing code really emits them. Its documentation says so, and the tolerances for place stay at 0.1 and 0.3 mm.

@@ -19,8 +19,17 @@
 double Breite(double anteil, double punkte) {
     return anteil * punkte * 25.4 / 72.0;
 }
-constexpr double leer = 0.278;   // of a blank, in sizes of the font
+constexpr double leer = 0.278;   // of a blank, a full stop or a slash, in sizes of the font
 constexpr double ziffer = 0.556; // of a digit
+
+// Width of a text of digits, full stops and slashes, in sizes of the font: "10." gives 1.39.
+double Zahlbreite(const std::string& text) {
+    double summe = 0;
+    for (const char zeichen : text) {
+        summe += zeichen >= '0' && zeichen <= '9' ? ziffer : leer;
+    }
+    return summe;
+}
 
 // The font's ascent plus its descent, about 3.94 mm at 10 pt.
 double Zeilenhoehe(double punkte) {
@@ -65,24 +74,51 @@
         blatt = PdfLesen(datei);
         ASSERT_EQ(blatt.fehler, "");
     }
+    // The path with this box, whatever its shape. Exactly one must match, so a doubled line fails as
+    // well as a missing one; the answer is nullptr then.
+    const Pfad* Kasten(double x1, double y1, double x2, double y2) const {
+        const auto passt = [&](const Pfad& p) {
+            return Nahe(p.links, x1, 0.1) && Nahe(p.oben, y1, 0.1) && Nahe(p.rechts, x2, 0.1) &&
+                   Nahe(p.unten, y2, 0.1);
+        };
+        const auto anzahl = std::count_if(blatt.pfade.begin(), blatt.pfade.end(), passt);
+        EXPECT_EQ(anzahl, 1) << x1 << " " << y1 << " to " << x2 << " " << y2;
+        return anzahl == 1 ? &*std::find_if(blatt.pfade.begin(), blatt.pfade.end(), passt) : nullptr;
+    }
+    // A straight line has a box with equal left and right, or equal top and bottom.
     void Strich(double x1, double y1, double x2, double y2) const {
-        // Exactly one path must match, so a doubled line fails as well as a missing one. A
-        // straight line has a box with equal left and right, or equal top and bottom.
-        EXPECT_EQ(std::count_if(blatt.pfade.begin(), blatt.pfade.end(),
-                                [&](const Pfad& p) {
-                                    return Nahe(p.links, x1, 0.1) && Nahe(p.oben, y1, 0.1) &&
-                                           Nahe(p.rechts, x2, 0.1) && Nahe(p.unten, y2, 0.1);
-                                }),
-                  1)
-            << x1 << " " << y1 << " to " << x2 << " " << y2;
-    }
-    void Text(const std::string& text, double x, double y) const {
-        EXPECT_EQ(std::count_if(blatt.worte.begin(), blatt.worte.end(),
-                                [&](const Wort& w) {
-                                    return w.text == text && Nahe(w.links, x, 0.3) && Nahe(w.oben, y, 0.3);
-                                }),
-                  1)
-            << text << " at " << x << ", " << y;
+        if (const Pfad* pfad = Kasten(x1, y1, x2, y2)) {
+            EXPECT_EQ(pfad->ecken, 2) << x1 << " " << y1 << " to " << x2 << " " << y2;
+        }
+    }
+    // A line from corner to corner would have the same box, so the corners are counted.
+    void Rahmen(double x1, double y1, double x2, double y2) const {
+        if (const Pfad* pfad = Kasten(x1, y1, x2, y2)) {
+            EXPECT_EQ(pfad->ecken, 4) << x1 << " " << y1 << " to " << x2 << " " << y2;
+        }
+    }
+    // The one word with this text that starts here, nullptr after a failure.
+    const Wort* Text(const std::string& text, double x, double y) const {
+        const auto passt = [&](const Wort& w) {
+            return w.text == text && Nahe(w.links, x, 0.3) && Nahe(w.oben, y, 0.3);
+        };
+        const auto anzahl = std::count_if(blatt.worte.begin(), blatt.worte.end(), passt);
+        EXPECT_EQ(anzahl, 1) << text << " at " << x << ", " << y;
+        return anzahl == 1 ? &*std::find_if(blatt.worte.begin(), blatt.worte.end(), passt) : nullptr;
+    }
+    // A word that Zahlbreite can measure. Its width shows the size of the font, which a centred
+    // word's start hardly does.
+    void Zahl(const std::string& text, double x, double y, double punkte) const {
+        if (const Wort* wort = Text(text, x, y)) {
+            EXPECT_NEAR(wort->rechts - wort->links, Breite(Zahlbreite(text), punkte), 0.3)
+                << text << " at " << x << ", " << y;
+        }
+    }
+    // A caption at 12 pt, with its colon one blank behind it.
+    void Feldname(const std::string& text, double x, double y) const {
+        if (const Wort* wort = Text(text, x, y)) {
+            Text(":", wort->rechts + Breite(leer, 12), y);
+        }
     }
     [[nodiscard]] std::size_t Kreise() const {
         return static_cast<std::size_t>(
@@ -111,7 +147,7 @@
     Drucken(Daten(anzahl, punkte, antworten));
     EXPECT_NEAR(blatt.breite, 210.0, 0.2);
     EXPECT_NEAR(blatt.hoehe, 297.0, 0.2);
-    Strich(15, 10, 200, 287);
+    Rahmen(15, 10, 200, 287);
     for (const double y : {20.0, 30.0, 40.0, 277.0}) {
         Strich(15, y, 200, y);
     }
@@ -130,22 +166,21 @@
     Text("Titel", 15, 10);
     Text("Übung.FKR", 155 + Breite(2 * leer, 12), 13);
     Text("Knoten", 15, 20);
-    Text("Gruppe", 155 + Breite(3 * leer, 12), 23);
+    Feldname("Gruppe", 155 + Breite(3 * leer, 12), 23);
     Text("IV", 177, 20);
-    Text("Name", 15 + Breite(leer, 12), 33);
-    Text("Punkte", 15, 280);
-    Text("/", 55, 280);
-    Text("123", 55 + Breite(2 * leer, 12), 280);
-    Text("Note", 15 + 185.0 / 3 + Breite(2 * leer, 12), 280);
-    Text("Bewertet", 15 + 370.0 / 3 + Breite(2 * leer, 12), 280);
+    Feldname("Name", 15 + Breite(leer, 12), 33);
+    Feldname("Punkte", 15, 280);
+    Zahl("/", 55, 280, 12);
+    Zahl("123", 55 + Breite(2 * leer, 12), 280, 12);
+    Feldname("Note", 15 + 185.0 / 3 + Breite(2 * leer, 12), 280);
+    Feldname("Bewertet", 15 + 370.0 / 3 + Breite(2 * leer, 12), 280);
     // The questions share 219 mm. With no question the number "1." is still printed.
     const double raster = 219.0 / std::max(1, anzahl);
     for (int i = 0; i < std::max(1, anzahl); ++i) {
         const std::string nummer = std::to_string(i + 1);
-        const double ziffern = static_cast<double>(nummer.size());
-        // Numbers end one blank before 21 mm: "10." starts at 21 − (2 × 0.556 + 0.278) × 10 ×
+        // Numbers end with their full stop at 21 mm: "10." starts at 21 − (2 × 0.556 + 0.278) × 10 ×
         // 0.3528 ≈ 16.10 mm.
-        Text(nummer + ".", 21 - Breite(ziffern * ziffer + leer, 10), 46 + i * raster);
+        Zahl(nummer + ".", 21 - Breite(Zahlbreite(nummer + "."), 10), 46 + i * raster, 10);
     }
     for (int i = 0; i < anzahl; ++i) {
         const std::string nummer = std::to_string(i + 1);
@@ -157,9 +192,9 @@
         if (punkte) {
             // The value is centred on 197 mm, 10 mm below its question, and its circle is centred
             // half a line below the value's top.
-            Text("7", 197 - Breite(ziffer, 10) / 2, 56 + i * raster);
+            Zahl("7", 197 - Breite(ziffer, 10) / 2, 56 + i * raster, 10);
             const double mitte = 56 + i * raster + Zeilenhoehe(10) / 2;
-            Strich(196.8 - 2.5, mitte - 2.5, 196.8 + 2.5, mitte + 2.5);
+            Kasten(196.8 - 2.5, mitte - 2.5, 196.8 + 2.5, mitte + 2.5);
         }
     }
     // Three questions with points and answers give 13 + 3 + 3 × 3 = 25, so 28 words are expected.
